A chart shown in a ChartView can only be looked at. Someone preparing a handout who wants that chart in a document or a slide has no way to take it from the widget itself.

Right-clicking a chart should offer to copy it to the clipboard. The copy should be the chart as it is laid out at that moment, available both as a picture and as the SVG drawing. On a high-density screen the picture should be as sharp as the chart looks there, and should still state the chart's normal physical size. Painting stays as it is.

ChartView does one thing with its document function today: paintEvent calls document_ with an area equal to the widget's current width and height and renders the result. The constructor sets a minimum size of 480 by 280 and the opaque paint attribute, and it offers no actions. With the default context menu policy, a right click on the chart is ignored by the widget and passed on to its parent, so the chart has no way out of the widget.

The program can already produce PNG bytes from a chart, since the theory window calls chartPng for that. That serves a file, not a quick paste into a worksheet, and it works from an area the caller chooses. What is missing is a copy of the chart in front of the user, at the size and layout it has at that moment. ChartView is the right owner for this, because it holds both the document function and the size.

I want to do it without a new override, because that would have to be declared in the class and the public interface has no need to grow. Qt already has a route for this: a QAction added to the widget, together with Qt::ActionsContextMenu, makes the widget show its actions as a menu on a right click. Everything then fits in the constructor. The action is a child of the widget, and the widget is also the context object of the connection, so the lambda cannot outlive the object it captures.

The document should be requested when the action is triggered, not when the view is built. A document stored at construction would carry the wrong size after the first resize, and probably old data once the model changes. Calling document_ again is what painting already does, so a copy costs about one extra paint plus the bitmap. The area must be computed the same way in both places, or the copied layout could drift from the painted one. I therefore move the Box construction out of paintEvent into a small documentArea helper that both use. paintEvent passes the same four numbers as before and still renders into rect().

The clipboard should carry two forms. Most programs paste a bitmap, and chartImage already produces one on a white background. Programs that understand drawings can take the SVG, which scales without loss, so I add it under image/svg+xml. The SVG goes out as the document function wrote it. The substitution of a single installed font family exists because Qt's renderer reads the font-family list as one name, and a program that receives the document is better served by the whole list. I leave out a plain-text form, because some editors may prefer text to the picture when both are present.

Pixel density needs some care. size() is in device-independent pixels, so an image of exactly that size would look soft beside the chart on a dense screen. I keep the document laid out for size() and multiply only the image size by devicePixelRatioF(). Laying the document out for the larger size instead would be wrong: its labels keep their size in document pixels, so they would come out half as large relative to the chart at a ratio of 2.

A larger bitmap raises a second question, because a program that assumes 96 dots to the inch would paste it at twice the size. The image can state its own resolution, so I set its dots per metre to 96 times the ratio divided by 0.0254, rounded. A program that honours this value places the picture at the same physical size whatever screen it came from.

Take a chart of 640 by 360 widget pixels. Under the present code, a right click on it yields nothing from the widget, and painting lays it out in a 640 by 360 area. With the change, at a ratio of 1 the copy is a 640 by 360 image at 3780 dots per metre. At a ratio of 2 the document is still written for 640 by 360, but the image is 1280 by 720 at 7559 dots per metre. Both are about 6.67 inches wide. With a fractional ratio the image size is rounded to whole pixels by QSize's own multiplication.

One consequence is that a parent with its own context menu no longer receives right clicks made on the chart. I think it unlikely that any window relies on that, but it should be checked. The label "Copy chart" goes through tr(), so it appears in English wherever a translation is missing. I add no keyboard shortcut, because the view takes no focus and giving it focus would change how the surrounding window behaves.

A test can build a ChartView with a function that records its area, resize it, trigger its only action and read the clipboard. It should pin down that the recorded area equals the widget's size, that the image measures that size times the device pixel ratio, and that the image/svg+xml data equals the returned document byte for byte. Resizing and triggering again should give the new size, which guards against a stored document.

@@ -3,12 +3,16 @@
  * after the font-family list is swapped for one installed family. For PDF, the document is read
  * element by element and each rect, line, polyline, circle and text is painted directly, so its
  * text stays text. ChartView asks its document function for a fresh document sized to the widget
- * at every paint.
+ * at every paint, and again when the chart is copied to the clipboard from its context menu.
  */
 #include "chart_view.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
@@ -30,6 +34,12 @@
         }
     }
     return QStringLiteral("sans-serif");
+}
+
+/// The area a document shown in a widget of `size` is written for. It is in widget pixels, so
+/// the document is laid out for the current size rather than scaled.
+Box documentArea(const QSize& size) {
+    return {0.0, 0.0, static_cast<double>(size.width()), static_cast<double>(size.height())};
 }
 
 /// Renders `svg` into `target`. The renderer takes a font-family list for one name, so the
@@ -65,6 +75,24 @@
 }
 
 namespace {
+
+/// A chart as the clipboard carries it: a picture for programs that paste bitmaps, and the SVG
+/// document for those that take drawings. `size` is the document's size, and the picture has
+/// `ratio` pixels to each of its pixels. The caller owns the result.
+QMimeData* chartMimeData(const std::string& svg, const QSize& size, double ratio) {
+    QImage image = chartImage(svg, size * ratio);
+    // A document pixel is a 96th of an inch whatever the ratio, so a picture from a dense
+    // screen is pasted sharper, not larger.
+    const int dotsPerMetre = qRound(96.0 * ratio / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    // The document keeps its whole font-family list, for the program it is pasted into to
+    // choose from.
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+    return data;
+}
 
 QStringView at(const QXmlStreamAttributes& attributes, const char* name) {
     return attributes.value(QLatin1String(name));
@@ -210,14 +238,21 @@
     setMinimumSize(480, 280);
     // Qt does not erase the widget's background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* copy = new QAction(tr("Copy chart"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The document is asked for now, so the copy has the layout the widget has now. The
+        // clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(
+            chartMimeData(document_(documentArea(size())), size(), devicePixelRatioF()));
+    });
+    addAction(copy);
+    // A right click shows the widget's actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The area is in widget pixels, so the document is laid out for the current size rather than
-    // scaled.
-    const Box area{0.0, 0.0, static_cast<double>(width()), static_cast<double>(height())};
-    renderDocument(document_(area), painter, QRectF(rect()));
+    renderDocument(document_(documentArea(size())), painter, QRectF(rect()));
 }
 
 }  // namespace tanabashigo
